The wallpaper's command to play another scene only works properly when the current scene is healthy and running. If the first scene failed to load, the command is silently ignored and the window keeps its error message. During a pause, the new scene stays invisible until the resume. After a few scene changes, sound effects go missing because earlier scenes still occupy the sound slots, and a drawing fault in a later scene goes unreported if an earlier one had a fault. A new scene should take over cleanly in these situations. If it cannot load and nothing is playing, the window should show the new reason.

`Replace` is the handler for the wallpaper's play command, and its guard returns when `FPlaying` is false. `FPlaying` becomes true in `StartScene`, so a show whose first load threw never gets that far. The window then sits on its message, and every later command is decoded and dropped without a word. That is the case where a person most wants to choose another scene, and today only a restart helps.

The guard is there because the rest of `Replace` assumes a scene to fall back on: its failure branch warns that the scene that plays goes on. Nothing in the success path really needs a playing scene, though. Resetting an empty `FEngine` or `FProject` is harmless, and the sound output is created at the start of the show, before the load is taken over, so it exists even when that load failed. I therefore relax the guard to the decoded command and `FClosed`, and let the failure branch distinguish the two situations.

If the new scene fails while another plays, the behaviour and the warning text stay as they are. If it fails while nothing plays, the reason on screen is about the wrong scene, so I store the new one in `FLoadError`, call `PaintStill` and warn with the same text. `PaintStill` is already what draws the failure picture, so the second failure looks just like the first.

For the load itself I want the cleanup out of that branch, because it now has two outcomes and both need the same tidying. A file-local `LoadScene` starts the loader, joins it, and on any error drops the engine, then the project, then the bundle's files before rethrowing. It fills a result passed by reference, as `Join` does. A private method would need a declaration in the class, and nothing in this step uses the window's state apart from the fit rule and `StepObjectsHere`, so a static function with parameters fits better.

The second problem is the sound output. `Replace` stops the effects and closes the music but keeps the same `TSoundOutput`, while giving the window a fresh `TSoundScheduler`. The output numbers slots in the order of the `AddSound` calls and takes at most eight, and it has no call that gives slots back. The new scheduler adds its effects after those of all the scenes before it.

Take a scene with five effects followed by one with four. Today the first fills slots 0 to 4, the second gets 5, 6 and 7, and its fourth effect is refused, so that effect is disabled. A third scene gets no effects at all. With a new output for each replacement, the second scene's effects take slots 0 to 3, and the third starts again from 0.

I considered keeping the output and teaching it to forget its slots, but that changes an interface with more than one implementation for the sake of one caller. Replacing the object uses only what the interface offers. I reset the old output before creating the new one, so that the two never hold the audio device together. The cost is a brief moment in which another copy of the player, waiting for the sound, could probably claim it. It also remains to be checked that an end-of-music event still queued from the old output does no harm to the new one; at worst I would expect the music to restart.

The third problem is the pause. `StartScene` currently starts the music and the effects, then holds the objects and stops the sound if `FPaused` is set. No frame is drawn, because the loop does not draw while paused, so the old scene's last frame stays up although its project is gone. With a failed show the result would be worse once the command is accepted: the window would be black until the resume. So a paused `StartScene` now calls `AppIdle` once and then holds the objects.

That one frame must be silent, and `AppIdle` also runs `CheckSoundEffects`. I get silence from the order of the steps: the scheduler is fresh and has no effects until `InitSoundEffects`, which now comes after the paused frame. The music is not started while paused either, since the resume plays it. That also removes the short burst of sound that starting and immediately stopping could produce. Looping effects then begin on the first frame after the resume, because their first pass has not happened yet.

Concretely, suppose the window is paused on scene A and a command names scene B, which has music and one looping effect. Under the present lines, A's picture remains, B's music and loop start and are stopped at once, and the loop counts as already started. Under the new lines, B's picture appears, nothing sounds, and both music and loop start on the resume.

The fourth problem is `FFrameFaultTold`. It silences a fault that repeats every frame, which is right within a scene, but it is never cleared, so a broken scene B says nothing if scene A had a single bad frame. I clear it at the top of `StartScene`, next to `FLoadError`, the scheduler and `FLastStepNs`, so everything that belongs to one scene starts over in one place. The first show passes through there too, where these values are still in their initial state. The comment in `ReportFrameFault` has to say that a fault is told once a scene.

When the replacement follows a failed show, the message text is still on screen. A frame that does not cover the whole window could leave parts of it visible around the picture, depending on how the target lays frames out. I call `PresentStill(nullptr)` before `StartScene` in that case only, which gives a black window to draw on. When a scene was playing, its last frame still stays until the new one covers it, as the existing comment promises.

One thing to check on the real targets is that `StartPlay` behaves when its first call comes after `Reveal`, as it does when a failed show recovers. Later replacements already call it after `Reveal`, so I expect this to be fine. Drawing from the event handler is also safe in principle, because the event has already been returned by the time it is handled and no frame is under way.

Tests should drive the window with a memory target or a similar fake. They should start with a bundle that does not load and then replace it with a good one, expecting frames; replace it with a second bad one, expecting the new reason and a window that still accepts commands; and replace during a pause, expecting exactly one new frame and no sound until the resume. A last case should run several scenes with effects in a row and check that the last scene's effects still get slots.

@@ -33,6 +33,25 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Loads the scene a play command names, fitted by the target's rule, into r. Throws the
+// reason when the scene cannot play; what the load had made by then is gone again.
+static void LoadScene(const TWallpaperPlay& play, TFitRule fit, bool stepObjectsHere,
+                      TShowLoader::TResult& r) {
+  TShowLoader loader;
+  loader.Start({play.BundleSource, play.SettingsPath, play.Overrides, false, false, stepObjectsHere});
+  loader.SetTarget(std::move(fit));
+  try {
+    loader.Join(r);
+    if (!r.Engine) throw ELumiError(play.BundleSource + ": the engine was not started");
+  } catch (...) {
+    // The engine borrows from the project: it goes first.
+    r.Engine.reset();
+    r.Project.reset();
+    ClearBundleFiles(r.Bundle);
+    throw;
+  }
+}
+
 TPlayerWindow::TPlayerWindow(TPlayerOptions options, std::unique_ptr<TPlayTarget> target)
     : FOptions(std::move(options)),
       FTarget(std::move(target)),
@@ -129,21 +148,32 @@
 }
 
 void TPlayerWindow::StartScene() {
+  // What belongs to one scene starts over with the next: why the last one failed, the
+  // frame fault told of it, its effects' timers and the time of its objects' last step.
+  FLoadError.clear();
+  FFrameFaultTold = false;
+  FSoundScheduler = TSoundScheduler();
+  FLastStepNs = -1;
   FSoundOutput->SetVolume(FBundle.SoundVol);
   FSoundOutput->SetMusicVolume(FBundle.MusicVol);
-  // A music file that cannot be played leaves the show silent.
-  if (FMusic && !FBundle.MusicFile.empty()) FSoundOutput->PlayMusic(FBundle.MusicFile);
+  // A music file that cannot be played leaves the show silent. Paused, the music waits for
+  // the resume, which plays it.
+  if (!FPaused && FMusic && !FBundle.MusicFile.empty()) FSoundOutput->PlayMusic(FBundle.MusicFile);
   FPlaying = true;  // from here on the loop draws frames
   FTarget->StartPlay({AnsiToUtf8(FProject->Title), FProject->OrgWidth, FProject->OrgHeight, FStretch,
                       FProportional});
+  if (FPaused) {
+    // A scene that takes over during a pause shows one frame, in place of what the window
+    // showed before, and then stands still. The frame is silent: the scheduler has no
+    // effects until InitSoundEffects below.
+    AppIdle();
+    HoldObjects(true);
+  }
   if (FSound) {
     InitSoundEffects();
-    CheckSoundEffects();  // looping effects start with the show, not a frame later
-  }
-  // A pause that came before the scene played holds it at once.
-  if (FPaused) {
-    HoldObjects(true);
-    StopSound();
+    // Looping effects start with the show, not a frame later; paused, with the first frame
+    // after the resume.
+    if (!FPaused) CheckSoundEffects();
   }
 }
 
@@ -206,20 +236,20 @@
 
 void TPlayerWindow::Replace(const std::string& command) {
   const std::optional<TWallpaperPlay> play = DecodePlayCommand(command);
-  if (!play || !FPlaying || FClosed) return;
-  TShowLoader loader;
-  loader.Start({play->BundleSource, play->SettingsPath, play->Overrides, false, false, FOptions.StepObjectsHere});
-  loader.SetTarget(FTarget->FitRule());
+  if (!play || FClosed) return;
+  // A show that failed takes the command too: the next scene may play where it could not.
   TShowLoader::TResult r;
   try {
-    loader.Join(r);
-    if (!r.Engine) throw ELumiError(play->BundleSource + ": the engine was not started");
+    LoadScene(*play, FTarget->FitRule(), FOptions.StepObjectsHere, r);
   } catch (const std::exception& e) {
-    // What was made goes; the scene that plays goes on.
-    r.Engine.reset();
-    r.Project.reset();
-    ClearBundleFiles(r.Bundle);
-    Warn(std::string(e.what()) + "; the scene that plays goes on");
+    if (FPlaying) {
+      Warn(std::string(e.what()) + "; the scene that plays goes on");
+      return;
+    }
+    // No scene plays to fall back on: the window tells the reason of this one instead.
+    FLoadError = e.what();
+    PaintStill();
+    Warn(FLoadError);
     return;
   }
   // The old scene's frame stays on screen until the new one draws over it.
@@ -235,9 +265,14 @@
   FBundle = std::move(r.Bundle);
   FEngine = std::move(r.Engine);
   FOptions.BundleSource = play->BundleSource;
-  FLastStepNs = -1;
   FMasterSpeed = TakeSettings(r.Settings);
-  FSoundScheduler = TSoundScheduler();
+  // An output never gives its slots back and has eight at most: each scene gets an output
+  // of its own, or its effects would find the slots taken by the scenes before it. The old
+  // one goes first, so that the two never hold the sound device together.
+  FSoundOutput.reset();
+  FSoundOutput = CreateSoundOutput();
+  // The reason a failed show left in the window goes before a frame is drawn there.
+  if (!FPlaying) FTarget->PresentStill(nullptr);
   StartScene();
 }
 
@@ -395,7 +430,7 @@
 
 void TPlayerWindow::ReportFrameFault(const std::string& reason) {
   // The frame is dropped and the next event resumes the loop; a fault that repeats every
-  // frame is told once, not thirty times a second.
+  // frame is told once a scene, not thirty times a second.
   if (FFrameFaultTold) return;
   FFrameFaultTold = true;
   Warn("a frame could not be drawn (" + reason + "); frames that fail are dropped");
